When opening a cursor, a callback that unregisters another one while callbacks are running is not handled safely. An unregistered cursor drain still runs, possibly after its owner is gone, and changing the listener list during willExecute breaks the loop over it. Callbacks unregistered this way must not be called.

drainCursors moves the whole of m_drains into a local list and then calls each entry. Once that exchange has happened, m_drains is empty, so unregistering a drain that is still waiting its turn probably finds nothing to take out, and the local copy runs it anyway. If draining one cursor closes another one's owner, the second drain is called for an owner that may already be destroyed. The willExecute loop has a related fault: it is a range-for directly over m_listeners, and a listener that adds or removes listeners probably changes that list in place, which invalidates the iterators.

Take drains A and B, where A unregisters B. At present both run, because B sits in the local list. If each entry is taken from m_drains just before its call, B is still registered while A runs, can be removed, and only A runs. With listeners 1 and 2, where 1 removes 2, the present loop keeps its old end and can touch a destroyed element. With the new check, 2 is no longer found by its id and is skipped.

For the listeners I prefer a copy of the list plus a check by id to walking m_listeners by index, because an index skips the next listener when the current one removes itself. The copy also keeps the running function alive, and QList shares its data, so it costs little when nothing changes. A copy alone would repeat the drains' fault by calling a listener already removed. For the drains, takeFirst needs no such check, since whatever is still in m_drains is still registered.

The order of calls stays first to last. A drain registered during draining still runs, since the loop goes on until m_drains is empty, while a listener added during willExecute waits for a later statement. If a drain throws, the ones behind it now stay registered instead of being lost with the local list. Tests should pin down a drain removing a later one, a drain unregistering itself, and a listener removing itself or its successor while the cursor still opens.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <QSqlField>
 #include <QSqlError>
+#include <algorithm>
 #include <utility>
 
 namespace morvian {
@@ -44,9 +45,15 @@
     }
     if (!m_inListener) {
         m_inListener = true;
-        for (auto& l : m_listeners)
-            if (l.second.willExecute)
+        // Over a copy: a listener may add or remove listeners. One removed
+        // before its turn is not called any more.
+        const auto listeners = m_listeners;
+        for (const auto& l : listeners) {
+            const bool registered = std::any_of(m_listeners.cbegin(), m_listeners.cend(),
+                                                [&l](const auto& r) { return r.first == l.first; });
+            if (registered && l.second.willExecute)
                 l.second.willExecute(*this, sql);
+        }
         m_inListener = false;
     }
     if (cursorsHoldConnection())
@@ -110,11 +117,12 @@
 
 void TMorvianDB::drainCursors()
 {
-    // Taken out first: a drain lets its cursor go and unregisters itself.
+    // Each is taken out right before it runs: a drain lets its cursor go and
+    // unregisters itself. The others stay registered until their turn, so
+    // that one unregistered meanwhile does not run.
     while (!m_drains.isEmpty()) {
-        const auto drains = std::exchange(m_drains, {});
-        for (const auto& d : drains)
-            d.second();
+        const auto drain = m_drains.takeFirst();
+        drain.second();
     }
 }
 
